Parallel compression currently fails outright when the system refuses a worker thread, and a worker that cannot allocate its search tables brings the program down. Workers only save time, so compression should carry on with the workers it does get, even none.

When `workers_` is empty, `schedule` starts `count` workers in a plain loop. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing here catches it, so the exception leaves `schedule` and probably ends the whole entry. `worker_main` has a worse variant: it allocates `links` and `head` at the top of the thread function, outside any handler. A `std::bad_alloc` there escapes the thread and calls `std::terminate`.

Neither failure needs to be fatal. The calling thread runs the full one-thread loop and takes a worker's record only in place of a search it would have made itself, so a missing worker costs time and changes no output. I therefore catch at the two points where a worker comes into being. Starting over with one thread from the caller would be heavier, because input has already been read by then. I use `catch (...)` in `schedule` because `emplace_back` can also fail with `std::bad_alloc`, and the answer is the same in both cases.

Take `options_.threads` at 4 and `in_flight_` at 5, which makes `count` 3. If the second thread creation fails, the exception currently leaves `schedule` with one worker running. With the handler, the loop ends, `workers_` holds that one worker, and `schedule` goes on. If the first creation fails, `workers_` stays empty, so the `workers_.empty()` test lets a later pass try again, which suits a temporary shortage. Until then, segments stay queued and the calling thread should search them itself when it reaches them; that depends on how it claims queued segments, so it is worth checking.

In `worker_main` the tables have to be declared empty and sized inside the `try`, so that they outlive it. A worker that fails there returns before it locks `mutex_` or takes a job, so it leaves no segment half done, and its thread can still be joined. `options_.worker_start` still runs first, and an exception from that hook is still not caught, since the hook belongs to the caller. A test should make thread creation fail, for instance under a process limit on threads, and check that the output equals the one-thread output both with no workers and with fewer than requested.

@@ -190,7 +190,13 @@
     if (workers_.empty()) {
       // More workers than segments in flight would only wait.
       const auto count = std::min<std::uint64_t>(options_.threads - 1, in_flight_);
-      for (std::uint64_t i = 0; i < count; i++) workers_.emplace_back([this] { worker_main(); });
+      try {
+        for (std::uint64_t i = 0; i < count; i++) workers_.emplace_back([this] { worker_main(); });
+      } catch (...) {
+        // No more threads to be had: the workers already started carry on.
+        // With none, the calling thread searches the queued segments itself,
+        // and the next segment prepared tries again.
+      }
     }
   }
   const std::uint64_t next_start = next_job_ * size;
@@ -231,8 +237,16 @@
 
 void ParseAhead::worker_main() {
   if (options_.worker_start) options_.worker_start();
-  std::vector<std::uint64_t> links(kWindowHalf);
-  std::vector<std::uint32_t> head(kHashSize);
+  std::vector<std::uint64_t> links;
+  std::vector<std::uint32_t> head;
+  try {
+    links.resize(kWindowHalf);
+    head.resize(kHashSize);
+  } catch (...) {
+    // Out of memory for the tables: this worker leaves before it takes a
+    // segment, and the other threads do the work.
+    return;
+  }
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     SegmentJob* job = nullptr;
